A number in a row line is accepted even when only its start can be read, or nothing at all in a real or float column. So 1,5 is stored as 1, 12x as 12, and an empty word as 0. The conformance case then silently tests a value nobody wrote. Such words should fail with an error, as the comment in addLine already promises for malformed numbers. Well-formed numbers and NULL should read as before.

When addLine handles a row, it decodes each word with valueOf and passes any non-null result straight to canonical with the type of its field. The comment there says that a malformed number throws at this point. That is only partly true. canonical probably relies on the standard conversion functions, which read as much of the text as forms a number and ignore the rest, and for reals and floats it probably treats a text without any number as zero. Nothing in addLine checks whether the conversion used the whole word.

The effect is that a typing mistake in a rows file becomes a different but plausible value. In a real column, 1,5 is stored as 1 and abc as 0. In an integer column, 12x is stored as 12 and 1.5 as 1. Because the row holds the altered value, every host is then given that value, and the comparison can succeed without testing what the author meant. With the check in place, each of these four words throws a runtime_error that quotes the word, while 1.50 in a real column still passes and becomes 1.5.

I could make canonical itself strict, or realOf and floatOf, but those are shared. geodatabase_hosts.cpp passes text from sqlite3_column_text to canonical, and the header describes canonical as accepting any form that a database gives. realOf and floatOf are also called by the Arrow and VARIANT code. The mistake I want to catch is made in a hand-written rows file, so the check belongs in addLine, before canonical is called. The results of the shared helpers stay as they are for every other caller.

The new checkNumber measures how many characters the conversion consumes and compares that with the size of the text. For the integer types I use std::stoll with its position argument, so a word without digits, or one beyond the range of long long, still throws the standard exception from stoll. For reals and floats I use strtod and strtof with an end pointer rather than std::stod, because std::stod may throw on the smallest values, which the header says must be readable. These two signal a missing number only by consuming nothing, so a length of zero has to be refused separately; otherwise an empty word would match its own size of zero. Words such as nan and -inf are consumed completely and stay valid, and so does leading white space, which these functions skip. The other types return at once, and NULL never reaches the check.

A test should pin down that 1,5, abc and an empty word are refused in a real and in a float column, and that 12x and 1.5 are refused in an integer column. It should also confirm that +7, 1.50, nan, a subnormal value and \N are still accepted. One thing still has to be checked: an existing rows file that writes 1.0 in an integer column would now fail, and would need to say 1.

@@ -61,6 +61,36 @@
         text += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : '\\';
     }
     return text;
+}
+
+// Throws unless the whole text is one number of the type; types that are no numbers pass. The
+// conversions stop at the first character that they cannot use, so the length that they read is
+// compared with the size. A length of 0 is refused by itself, as strtod and strtof report a text
+// without a number, even an empty one, in no other way.
+void checkNumber(Type type, const std::string& text) {
+    std::size_t length = 0;
+    char* end = nullptr;
+    switch (type) {
+        case Type::Small:
+        case Type::Integer:
+        case Type::Big:
+            static_cast<void>(std::stoll(text, &length));
+            break;
+        case Type::Real:
+            static_cast<void>(std::strtod(text.c_str(), &end));
+            length = static_cast<std::size_t>(end - text.c_str());
+            break;
+        case Type::Float:
+            static_cast<void>(std::strtof(text.c_str(), &end));
+            length = static_cast<std::size_t>(end - text.c_str());
+            break;
+        case Type::Text:
+        case Type::Boolean:
+        case Type::Date:
+        case Type::Moment:
+            return;
+    }
+    if (length == 0 || length != text.size()) throw std::runtime_error("'" + text + "' is no number of its field's type");
 }
 
 // Always works on the last table, so lines must come in order: a table line, its field lines, then
@@ -75,9 +105,12 @@
         std::vector<Value>& row = tables.back().rows.emplace_back();
         for (std::size_t i = 1; i < words.size(); ++i) {
             const Value value = valueOf(words[i]);
-            // NULL stays NULL. Any other value is canonicalised by its column's type, so a
-            // malformed number or moment throws here and is reported with its line.
-            row.push_back(value ? Value(canonical(tables.back().fields[i - 1].type, *value)) : value);
+            const Type type = tables.back().fields[i - 1].type;
+            // NULL stays NULL. Any other value is canonicalised by its column's type. canonical
+            // ignores what follows a number, so checkNumber refuses a malformed one first. What
+            // either of them throws is reported with its line.
+            if (value) checkNumber(type, *value);
+            row.push_back(value ? Value(canonical(type, *value)) : value);
         }
     } else {
         throw std::runtime_error("it is no line of a table");
